Buttons for bar items fail silently. A bar item with no title, image or glyph gets an empty button and no message says so. A tap whose action nobody performs, or whose item is already gone, also passes without a trace. Please report these cases on the standard error stream, naming the item well enough to find it in the code and, for a tap, saying why nothing happened. Views are refreshed repeatedly, so an item that stays empty must not be reported again on each refresh. What the buttons show and do should stay as it is.

`viewFor` has two places where something goes wrong and nobody hears of it. The first is the tap closure: it locks the weak reference and calls `tapped->tap()`, but it throws away the result. `tap()` returns a `bool`, and its declared contract is that false means the item is disabled or nobody performed the action. That answer is exactly what somebody needs when a toolbar button seems dead, and today it is lost.

The same closure has a second silent path. If `weak.lock()` gives null, the `if` is simply not entered. Doing nothing is the right behaviour there, but a button that is still tappable after its item has died suggests that some bar kept a view too long. That deserves a line in the log, because nothing else would reveal it.

The other place is the title. `viewFor` takes the item's title and falls back to `systemItemGlyph` only for a system item with neither title nor image. For the remaining system items that function returns `std::nullopt`, and a plain item without title and image never reaches it. In both cases `styleButton` receives nothing to show, so the bar holds a button that can be tapped but not seen.

I count three inputs as blank. A missing title without an image is the obvious one, and an empty title string looks the same on screen. The third is an image with no pixels, which `UIImage::emptyImage()` produces. The image takes precedence in `isBlank`, because `styleButton` gives the button either the image or the title. An item titled "Edit" with an empty image therefore counts as blank, although it has a title.

The difficulty is repetition. `viewFor` restyles the button on every call, and both bars call it for their items, so an unconditional message would fill the log with one fact. I report only the moment an item becomes blank. That is either when its button has just been built, or when the button's normal-state title and image, read before restyling, still had something to show. The button already holds its previous state, so I need no additional member and the class declaration stays as it is.

This order matters. The check has to run before `styleButton`, since afterwards the button holds the new values and the comparison would always find it blank. It also has to know whether the button is fresh, because a newly made button has no title or image either and would look like one already reported. That is why the condition that decides on rebuilding gets a name, `fresh`, and is used twice.

An alternative is to put the check inside `styleButton`, where title and image arrive together. I decide against it because that function receives a `UIBarItem`, not a `UIBarButtonItem`, so it cannot name the system item or the action. The navigation bar also calls it directly for its back button, and a report from there would widen the scope beyond items that go through `viewFor`.

For taps I want the reason and not only the fact. `tapFailure` checks `isEnabled()` first, then whether the `TargetAction` is empty, then whether it was made with a target that has since died, and otherwise says that nobody performed the action. All of this comes from public accessors of the item. A tap normally reaches an enabled button, but the item can be disabled after its button was last styled, so the disabled case is worth a text of its own. A successful tap writes nothing.

The message must identify the item, and an address would be useless to a reader. `describe` therefore starts with the system item's name, or just "item", and adds the title, the image's name, the action's name and a nonzero tag where they exist. The description for a dead item has to be taken while the item lives, so the closure captures it when the button is built. It may be out of date if the title changes later, but it still says which item the button was made for. Live items are described at the moment of the report.

The closure still captures the item weakly, so the cached button does not extend the item's life; the captured string holds no reference. After `tap()` returns, the closure uses only the local `tapped`, not its captures. That is deliberate, since an action could plausibly rebuild the bar and drop this very button while it runs.

For output I use `std::cerr` with one complete string per message. A comment in the view class speaks of logged refusals, so the project probably has a logger of its own, but I would have to check its interface before relying on it. With all output going through `logBarItem`, moving to such a logger later means changing one function body. I leave out messages for ordinary events such as building or dropping a button, because they would bury the few lines that point to a mistake.

Take a Refresh system item with tag 3, no title and no named action, whose target has died. Today a tap calls `tap()`, gets false, and nothing is written. With the new code the line is "BarButtonItemViews: Refresh system item, tag 3: tap did nothing, its target is gone". Now take a plain item with tag 7 and neither title nor image. Today the first and second calls of `viewFor` are equally silent. With the new code the first call writes "BarButtonItemViews: item, tag 7: nothing to show, title, image and glyph are missing or empty", and the second writes nothing. If the item gets the title "Edit", is refreshed, and then loses the title again, the next call reports it once more.

A test can redirect the buffer of `std::cerr` and pin these points: one line for two successive calls with a blank item, another after it had a title in between, and none for an item with a title or a glyph. For taps it should check the text for an item without an action and for one whose target has died, and silence when a handler runs. After `keepOnly({})` a blank item that is shown again gets a new button and is therefore reported again. I accept that and say so in the comment above `keepOnly`, since the cache then remembers nothing about the item.

@@ -3,11 +3,14 @@
  * otherwise a button kept from one call to the next. viewFor finds or makes the button and
  * restyles it on every call, so changes to the item show up the next time it is asked for. The
  * cache is keyed by the item's address and does not own the item; keepOnly drops the buttons of
- * items that are gone or no longer shown.
+ * items that are gone or no longer shown. An item that comes to have nothing to show, and a tap
+ * that has no effect, are reported on the standard error stream.
  */
 #include "platform/ui/bar_button_item_views.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qimu {
 namespace {
@@ -34,7 +37,7 @@
     case UIBarButtonSystemItem::FastForward: return "▶▶";
     case UIBarButtonSystemItem::PageCurl: return "◿";
     // Other system items have no glyph here; viewFor then leaves the button without a title unless
-    // the item has its own.
+    // the item has its own, and reports the item if it has no image either.
     default: return std::nullopt;
   }
 }
@@ -44,6 +47,66 @@
   // so it is not a space.
   return item.systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
          item.systemItem() == UIBarButtonSystemItem::FixedSpace;
+}
+
+const char* systemItemName(UIBarButtonSystemItem item) {
+  switch (item) {
+    case UIBarButtonSystemItem::Done: return "Done";
+    case UIBarButtonSystemItem::Cancel: return "Cancel";
+    case UIBarButtonSystemItem::Edit: return "Edit";
+    case UIBarButtonSystemItem::Save: return "Save";
+    case UIBarButtonSystemItem::Add: return "Add";
+    case UIBarButtonSystemItem::FlexibleSpace: return "FlexibleSpace";
+    case UIBarButtonSystemItem::FixedSpace: return "FixedSpace";
+    case UIBarButtonSystemItem::Compose: return "Compose";
+    case UIBarButtonSystemItem::Reply: return "Reply";
+    case UIBarButtonSystemItem::Action: return "Action";
+    case UIBarButtonSystemItem::Organize: return "Organize";
+    case UIBarButtonSystemItem::Bookmarks: return "Bookmarks";
+    case UIBarButtonSystemItem::Search: return "Search";
+    case UIBarButtonSystemItem::Refresh: return "Refresh";
+    case UIBarButtonSystemItem::Stop: return "Stop";
+    case UIBarButtonSystemItem::Camera: return "Camera";
+    case UIBarButtonSystemItem::Trash: return "Trash";
+    case UIBarButtonSystemItem::Play: return "Play";
+    case UIBarButtonSystemItem::Pause: return "Pause";
+    case UIBarButtonSystemItem::Rewind: return "Rewind";
+    case UIBarButtonSystemItem::FastForward: return "FastForward";
+    case UIBarButtonSystemItem::Undo: return "Undo";
+    case UIBarButtonSystemItem::Redo: return "Redo";
+    case UIBarButtonSystemItem::PageCurl: return "PageCurl";
+  }
+  return "Unknown";
+}
+
+// What tells the item apart in a report: "Refresh system item, tag 3".
+std::string describe(const UIBarButtonItem& item) {
+  std::string text = "item";
+  if (item.systemItem()) text = std::string(systemItemName(*item.systemItem())) + " system item";
+  if (item.title()) text += ", title \"" + *item.title() + "\"";
+  if (item.image() && !item.image()->name().empty()) text += ", image " + item.image()->name();
+  if (!item.targetAction().action().empty()) text += ", action " + item.targetAction().action();
+  if (item.tag() != 0) text += ", tag " + std::to_string(item.tag());
+  return text;
+}
+
+// Whether a button given these shows nothing. The image counts first, as in styleButton.
+bool isBlank(const std::optional<std::string>& title, const std::optional<UIImage>& image) {
+  if (image) return image->width() == 0 || image->height() == 0;
+  return !title || title->empty();
+}
+
+// Why the item's tap() returned false.
+const char* tapFailure(const UIBarButtonItem& item) {
+  const TargetAction& action = item.targetAction();
+  if (!item.isEnabled()) return "the item is disabled";
+  if (action.isEmpty()) return "it has no action";
+  if (action.hasTarget() && !action.target()) return "its target is gone";
+  return "nobody performed its action";
+}
+
+void logBarItem(const std::string& item, const std::string& problem) {
+  std::cerr << "BarButtonItemViews: " + item + ": " + problem + "\n";
 }
 
 }  // namespace
@@ -104,25 +167,39 @@
   // The address alone is not proof of identity: a new item may be allocated where a dead one was.
   // Comparing the weak reference catches that, and also the blank entry operator[] has just made,
   // and a fresh button is built.
-  if (entry.first.lock() != item || !entry.second) {
+  const bool fresh = entry.first.lock() != item || !entry.second;
+  if (fresh) {
     // The button's action holds the item weakly, so a cached button does not keep its item alive;
-    // a tap after the item is gone does nothing.
+    // a tap after the item is gone is only reported, with the description taken here.
     std::weak_ptr<UIBarButtonItem> weak = item;
-    entry = {item, makeButton([weak] {
-               if (auto tapped = weak.lock()) tapped->tap();
+    entry = {item, makeButton([weak, madeFor = describe(*item)] {
+               auto tapped = weak.lock();
+               if (!tapped) {
+                 logBarItem(madeFor, "tap did nothing, the item is gone");
+               } else if (!tapped->tap()) {
+                 logBarItem(describe(*tapped),
+                            std::string("tap did nothing, ") + tapFailure(*tapped));
+               }
              })};
   }
   std::optional<std::string> title = item->title();
   // The glyph is a last resort, for a system item with neither title nor image.
   if (!title && !item->image() && item->systemItem()) title = systemItemGlyph(*item->systemItem());
   const std::optional<UIColor> tint = item->tintColor() ? item->tintColor() : barTint;
+  // Reported only when the item becomes blank, not on every call: the button still holds what it
+  // showed before, so this has to come ahead of the styling.
+  if (isBlank(title, item->image()) &&
+      (fresh || !isBlank(entry.second->titleForState(UIControlStateNormal),
+                         entry.second->imageForState(UIControlStateNormal)))) {
+    logBarItem(describe(*item), "nothing to show, title, image and glyph are missing or empty");
+  }
   styleButton(*entry.second, title, item->image(), *item, tint,
               item->style() == UIBarButtonItemStyle::Done, item->width());
   return entry.second;
 }
 
 // Call it with the items now on the bar; an empty list clears the cache. An item dropped here and
-// shown again later gets a new button.
+// shown again later gets a new button, and is reported again if it has nothing to show.
 void BarButtonItemViews::keepOnly(const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
   std::erase_if(buttons_, [&](const auto& entry) {
     auto item = entry.second.first.lock();
